A VMess link for an outbound with an HTTP transport names the transport but silently drops its path and method, although VLESS and Trojan links carry both. Whoever imports such a link gets a server entry that lacks settings the original had. The VMess link should carry the path and the method of an HTTP transport, written even when empty, as its other transport values are. The two link forms should also stop keeping separate rules for reading transport and TLS settings, so they cannot drift apart again. The text of all other links must stay exactly as it is.

The fault sits in the VMess builder. After it writes "net" and "type", it tests the transport against WebSocketTransport, GRPCTransport and HTTPUpgradeTransport and copies the fields of the class that matches. There is no test for HTTPTransport. An HTTP transport therefore falls through the chain, and its path and method never reach the JSON object.

The query side does not have this gap. addTransport starts its own chain with HTTPTransport and writes "path" and "method" for it. So the program already has key names for these two values, and the loss is an omission in one of two parallel chains, not a decision that a link has no place for them. The contract of ShareLinkWriter agrees: of an HTTP transport it lists the hosts as left out, along with transport headers and timeouts, but neither the path nor the method.

Take a VMess outbound with no network set and an HTTPTransport whose path is "/up" and whose method is "PUT". Today the object gets "net" as "http" and "type" as "http", and the next key is "tls". Nothing in the link mentions "/up" or "PUT". A VLESS outbound with the same transport gets type=http, path=/up and method=PUT in its query.

The smallest repair is a fourth branch in the VMess chain. It would cure this case, but it would leave two lists of transport classes that have to be kept equal by hand, which is how the gap could arise in the first place. I prefer to read the concrete class in a single function, transportFields, which returns a plain record with host, path, method and serviceName. Both link forms then write from that record, and a value added to it for one form is in plain view of the other.

I considered returning an ordered list of keys and values that either form could simply loop over. That does not work without altering existing output, because the two forms disagree on order. For an HTTPUpgradeTransport the query has "host" before "path", while the VMess object has "path" before "host". The JSON type keeps its insertion order, so swapping the two would change the Base64 text of the link. A record with named fields lets each form keep its own order.

One fixed order per form is enough for all the transports. In the query, host, path, method and serviceName reproduces what each branch writes now: path then method for HTTP, host then path for HTTPUpgrade, and a single key for the other two. In the VMess object, path, method, serviceName and host keeps path ahead of host for HTTPUpgrade and leaves the WebSocket and gRPC cases with their one key.

The forms also differ on empty text, and that has to survive. addIfSet skips an unset value and an empty one alike, so a WebSocket transport with an empty path leaves no "path" in a query. The VMess builder writes "path" with empty text in the same case. The fields are therefore std::optional, set whenever the class has the member, and a small helper, putIfSet, writes any set value into the JSON object, empty or not.

It follows that an HTTP transport with an empty path and method gives two empty texts in the VMess object. That matches how the builder treats the other transports. HTTPTransport::parseFromUrlComponents takes "path" and "method" and gives empty text for an absent one, so on reading, an empty value and a missing key should come to the same result. The VMess parser probably hands its decoded payload on to that function, since UrlComponents is described as covering the map a VMess link's JSON gives, but that still has to be checked.

The TLS rules have the same duplication, though no gap that I need to close there. Both forms join the ALPN list with commas and skip an empty list, and both look through the optional utls block for a fingerprint. Both securityOf and the VMess builder also decide that an unset enabled flag counts as on. I give each of these rules one helper: alpnText, fingerprintOf and activeTls, the last of which returns a pointer to the block or null when TLS is off.

There is a subtle point in the ALPN case. A list holding one empty string is not an empty list, so today the query gets an "alpn" key with no text after it. If I passed the joined text through addIfSet, that key would vanish. addTls therefore tests only whether alpnText returned a value and then calls add directly. It is an odd input, but preserving it costs nothing.

The VLESS and Trojan builders end their queries alike: first the transport, then the TLS parameters if a security was named and a TLS block exists. I move that pair into addTransportAndTls, a template, because the two outbound classes each declare transport and tls themselves and the base class has neither. The condition must not become activeTls. A stored security of "tls" currently makes the builders read the block even if its enabled flag is false, and that behaviour has to stay.

With the new code the example outbound gives "net" as "http", "type" as "http", "path" as "/up", "method" as "PUT", and then "tls". As a control, an HTTPUpgrade transport with host "front" and path "/ws" still gives "path" then "host" in the VMess object, and host=front followed by path=/ws in a query. With no transport at all, transportFields receives null, every cast fails, and all four fields stay unset, so no transport key appears. A transport that matches none of the four classes also leaves the fields unset and still gets its type written.

The callers need no change, because link keeps its signature. The command line prints the returned text. The visible difference for them is the longer VMess link for HTTP transports. I leave the REALITY parameters where they are, in addTls only: the VMess builder does not write them today, and whether its parser would accept them is a separate question.

A test should decode the VMess link of an outbound with an HTTP transport and check that "path" and "method" hold the given values, then parse the link and compare the transport's fields. A second case should pin the empty texts. Exact-text checks on a VMess link with HTTPUpgrade and on a VLESS link with the same transport would guard the two key orders, which are what this restructuring could most easily disturb. An ALPN list with two entries, checked in both forms, would cover the shared join.

@@ -3,7 +3,8 @@
  * outbound. The VLESS and Trojan builders collect their parameters in a Query, with addTransport
  * and addTls adding the shared ones, and then join scheme, credentials, hostPart, query and
  * fragment. Shadowsocks has the same outline but packs method and password into Base64, while
- * VMess puts everything, the name included, into one Base64-encoded JSON object.
+ * VMess puts everything, the name included, into one Base64-encoded JSON object. Both forms take the
+ * transport's values from transportFields, and share activeTls, alpnText and fingerprintOf for TLS.
  */
 #include "ShareLinkWriter.h"
 
@@ -65,34 +66,72 @@
     return name.isEmpty() ? QString() : QLatin1Char('#') + encoded(name);
 }
 
+// The values of a transport that a link has a place for. A field is set when the transport's class
+// has it, even if its text is empty; each link form decides for itself what to do with empty text,
+// and in which order the fields are written.
+struct TransportFields {
+    std::optional<QString> host;
+    std::optional<QString> path;
+    std::optional<QString> method;
+    std::optional<QString> serviceName;
+};
+
+// The one place that tells the transport classes apart. A null transport, or one that matches no
+// branch, such as QUIC, leaves every field unset.
+TransportFields transportFields(const SingBoxV2rayTransport* transport) {
+    TransportFields fields;
+    if (const auto* http = dynamic_cast<const HTTPTransport*>(transport)) {
+        // Its hosts are a list, which a link does not carry.
+        fields.path = http->path;
+        fields.method = http->method;
+    } else if (const auto* ws = dynamic_cast<const WebSocketTransport*>(transport)) {
+        fields.path = ws->path;
+    } else if (const auto* grpc = dynamic_cast<const GRPCTransport*>(transport)) {
+        fields.serviceName = grpc->serviceName;
+    } else if (const auto* upgrade = dynamic_cast<const HTTPUpgradeTransport*>(transport)) {
+        fields.host = upgrade->host;
+        fields.path = upgrade->path;
+    }
+    return fields;
+}
+
 void addTransport(Query& query, const SingBoxV2rayTransport* transport) {
     if (transport == nullptr)
         return;
-    // The type is written for whichever transport is set; one that matches no branch below, such
-    // as QUIC, adds nothing more.
+    // The type is written for whichever transport is set, also for one without any fields.
     query.add("type", transport->type);
-    if (const auto* http = dynamic_cast<const HTTPTransport*>(transport)) {
-        query.addIfSet("path", http->path);
-        query.addIfSet("method", http->method);
-    } else if (const auto* ws = dynamic_cast<const WebSocketTransport*>(transport)) {
-        query.addIfSet("path", ws->path);
-    } else if (const auto* grpc = dynamic_cast<const GRPCTransport*>(transport)) {
-        query.addIfSet("serviceName", grpc->serviceName);
-    } else if (const auto* upgrade = dynamic_cast<const HTTPUpgradeTransport*>(transport)) {
-        query.addIfSet("host", upgrade->host);
-        query.addIfSet("path", upgrade->path);
-    }
+    const TransportFields fields = transportFields(transport);
+    query.addIfSet("host", fields.host);
+    query.addIfSet("path", fields.path);
+    query.addIfSet("method", fields.method);
+    query.addIfSet("serviceName", fields.serviceName);
+}
+
+// The TLS block when it is in force, else null. An enabled flag that is not set counts as on.
+const OutboundTLS* activeTls(const std::optional<OutboundTLS>& tls) {
+    return tls && tls->enabled.value_or(true) ? &*tls : nullptr;
+}
+
+// The reverse of the split in ShareLinkTls::alpn: "h2" and "http/1.1" become "h2,http/1.1". An
+// empty list counts as unset.
+std::optional<QString> alpnText(const OutboundTLS& tls) {
+    if (!tls.alpn || tls.alpn->isEmpty())
+        return std::nullopt;
+    return tls.alpn->join(QLatin1Char(','));
+}
+
+std::optional<QString> fingerprintOf(const OutboundTLS& tls) {
+    if (!tls.utls)
+        return std::nullopt;
+    return tls.utls->fingerprint;
 }
 
 // The TLS parameters of a VLESS or Trojan link.
 void addTls(Query& query, const OutboundTLS& tls) {
     query.addIfSet("sni", tls.serverName);
-    // The reverse of the split in ShareLinkTls::alpn: "h2" and "http/1.1" become "h2,http/1.1". An
-    // empty list writes no key.
-    if (tls.alpn && !tls.alpn->isEmpty())
-        query.add("alpn", tls.alpn->join(QLatin1Char(',')));
-    if (tls.utls && tls.utls->fingerprint)
-        query.addIfSet("fp", tls.utls->fingerprint);
+    if (const std::optional<QString> alpn = alpnText(tls))
+        query.add("alpn", *alpn);
+    query.addIfSet("fp", fingerprintOf(tls));
     if (tls.reality) {
         query.addIfSet("pbk", tls.reality->publicKey);
         query.addIfSet("sid", tls.reality->shortId);
@@ -110,11 +149,20 @@
     const QString lower = security.value_or(QString()).toLower();
     if (lower == QLatin1String("tls") || lower == QLatin1String("reality"))
         return *security;
-    // An enabled flag that is not set counts as on. The presence of a REALITY block, not its own
-    // flag, decides between the two names.
-    if (tls && tls->enabled.value_or(true))
-        return tls->reality ? QStringLiteral("reality") : QStringLiteral("tls");
+    // The presence of a REALITY block, not its own flag, decides between the two names.
+    if (const OutboundTLS* active = activeTls(tls))
+        return active->reality ? QStringLiteral("reality") : QStringLiteral("tls");
     return {};
+}
+
+// The end of a VLESS or Trojan query; security is what securityOf gave for the outbound.
+template <typename Outbound>
+void addTransportAndTls(Query& query, const Outbound& outbound, const QString& security) {
+    addTransport(query, outbound.transport.get());
+    // Both checks are needed: a stored "tls" names a security even when there is no TLS block to
+    // read, and a disabled block can leave the security empty.
+    if (!security.isEmpty() && outbound.tls)
+        addTls(query, *outbound.tls);
 }
 
 QString vless(const VlessOutbound& outbound, const QString& name) {
@@ -124,11 +172,7 @@
         query.add("security", security);
     query.addIfSet("flow", outbound.flow);
     query.addIfSet("packet_encoding", outbound.packetEncoding);
-    addTransport(query, outbound.transport.get());
-    // Both checks are needed: a stored "tls" names a security even when there is no TLS block to
-    // read, and a disabled block can leave the security empty.
-    if (!security.isEmpty() && outbound.tls)
-        addTls(query, *outbound.tls);
+    addTransportAndTls(query, outbound, security);
     // Encoding the id keeps characters such as "@" or "/" from being taken for the end of the user
     // info. An unset id leaves that place empty.
     return QStringLiteral("vless://") + encoded(outbound.uuid.value_or(QString())) + QLatin1Char('@') +
@@ -142,9 +186,7 @@
     QString security = securityOf(outbound.security, outbound.tls);
     // A Trojan link without "security" means TLS: no TLS has to be said.
     query.add("security", security.isEmpty() ? outbound.security.value_or(QStringLiteral("none")) : security);
-    addTransport(query, outbound.transport.get());
-    if (!security.isEmpty() && outbound.tls)
-        addTls(query, *outbound.tls);
+    addTransportAndTls(query, outbound, security);
     return QStringLiteral("trojan://") + encoded(outbound.password.value_or(QString())) + QLatin1Char('@') +
            hostPart(outbound.server, outbound.serverPort) + query.text() + fragment(name);
 }
@@ -170,6 +212,12 @@
 
 void putText(Json& json, const char* key, const QString& value) {
     json[key] = value.toStdString();
+}
+
+// Writes a value that is set even when it is empty, unlike Query::addIfSet.
+void putIfSet(Json& json, const char* key, const std::optional<QString>& value) {
+    if (value)
+        putText(json, key, *value);
 }
 
 // The name travels as "ps" and the server as "add", so this link has no host part, query or
@@ -193,25 +241,18 @@
         putText(json, "net", transport->type);
     if (transport != nullptr)
         putText(json, "type", transport->type);
-    // Without a transport every cast gives null and no branch runs. The values below are written
-    // even when empty, unlike those added by addIfSet.
-    if (const auto* ws = dynamic_cast<const WebSocketTransport*>(transport)) {
-        putText(json, "path", ws->path);
-    } else if (const auto* grpc = dynamic_cast<const GRPCTransport*>(transport)) {
-        putText(json, "serviceName", grpc->serviceName);
-    } else if (const auto* upgrade = dynamic_cast<const HTTPUpgradeTransport*>(transport)) {
-        putText(json, "path", upgrade->path);
-        putText(json, "host", upgrade->host);
-    }
-    // As in securityOf, an enabled flag that is not set counts as on.
-    if (const std::optional<OutboundTLS>& tls = outbound.tls; tls && tls->enabled.value_or(true)) {
+    // Without a transport every field is unset. The path comes before the host here, the other way
+    // round than in a query; the JSON keeps the order in which its keys are written.
+    const TransportFields fields = transportFields(transport);
+    putIfSet(json, "path", fields.path);
+    putIfSet(json, "method", fields.method);
+    putIfSet(json, "serviceName", fields.serviceName);
+    putIfSet(json, "host", fields.host);
+    if (const OutboundTLS* tls = activeTls(outbound.tls)) {
         putText(json, "tls", QStringLiteral("tls"));
-        if (tls->serverName)
-            putText(json, "sni", *tls->serverName);
-        if (tls->alpn && !tls->alpn->isEmpty())
-            putText(json, "alpn", tls->alpn->join(QLatin1Char(',')));
-        if (tls->utls && tls->utls->fingerprint)
-            putText(json, "fp", *tls->utls->fingerprint);
+        putIfSet(json, "sni", tls->serverName);
+        putIfSet(json, "alpn", alpnText(*tls));
+        putIfSet(json, "fp", fingerprintOf(*tls));
         if (tls->insecure)
             json["allowInsecure"] = true;
     } else {
